Tab titles that carry inline markup of their own are mishandled. Reading the title back from a tab drops every "{/f}" inside it, so a title with a smaller-font word returns with its font tag unclosed. The close button's tooltip, which also names the button for screen readers, spells out the raw tags.

Reading a title should remove only the font markup that the tab bar puts around it. Option text without that complete pair at its ends should come back unchanged. The tooltip should contain the title's words without tags. Plain titles should behave as they do now.

The option of a tab shows markup, and TabOptionText builds that markup by putting kTitlePrefix before the title and kTitleSuffix after it. The title itself goes in as it stands, so any tags inside it take effect when the option is drawn. TabTitle is meant to be the inverse, and the header describes its result as the option's text without the font markup around it. The present code does not look at what is around the title, though. It calls RemoveAll twice, and RemoveAll erases its search text wherever it occurs.

That matters because kTitleSuffix is simply "{/f}", the ordinary closing tag for any font change. Take the title "新{f 宋体 12}消息{/f}", in which one word is smaller. Its option text ends in two closing tags, one from the title and one from the wrapper. RemoveAll erases both, so TabTitle returns "新{f 宋体 12}消息". If that result is passed to SetText again, the option text opens two fonts and closes only one. The damage therefore stays in the tab once a title has been read and written back.

The prefix has the same weakness, although it is less likely to be hit. A title that contains the exact text of kTitlePrefix loses it too. Both cases have one cause: the code treats the wrapper as text to search for, when it is really a pair at two known positions. I want TabTitle to check the start and the end of the text, and to cut exactly the lengths of the prefix and the suffix when both are there.

SetText has a related problem with the same titles. It gives the close button the tooltip kCloseTooltip + title, so the example title produces "关闭 新{f 宋体 12}消息{/f}". The option draws those tags as a font change, but a tooltip probably shows them literally. The comment in SetText says that the tooltip names the button for a screen reader as well, so the tags would be read aloud. The toolkit already offers ui::MarkupToPlainText for places that cannot draw markup, and with it the tooltip becomes "关闭 新消息".

I considered keeping RemoveAll and limiting it to the first prefix and the last suffix found in the text. That would still cut into text that has no wrapper, because the first or last match need not be at an end. Storing the raw title in COptionUIA would also avoid the parsing, but it needs a new member in the header. It would also leave the free function TabTitle wrong, and it could disagree with the option if someone sets the option's text through MainOption. Testing the two ends is smaller and makes TabTitle a true inverse of TabOptionText.

The wrapper should count only as a complete pair. If the text has just a "{/f}" at its end, that tag is more likely the text's own than half of a wrapper, so such text should come back unchanged. This differs from today, when "x{/f}" gives "x". Text that has been wrapped twice also changes: only the outer pair goes, which is right, because TabOptionText adds one pair per call. "plain" has neither end and still returns "plain".

To cut by length I need the sizes of the two constants without the terminating zero, so std::string_view suits them better than char arrays. It also gives me starts_with and ends_with, which are available because the toolkit headers already use defaulted comparison operators from C++20. The price is that a std::string cannot be joined to a string_view with operator+, so TabOptionText has to append the three parts in turn. Its result is the same string: "官方网站" still becomes "  {f 宋体 15 bold} 官方网站{/f}". The prefix ends in a space and the suffix starts with a brace, so the two cannot overlap and the subtraction in substr cannot wrap around.

Plain titles need no special handling. "官方网站" contains no tag, so its tooltip remains "关闭 官方网站" and its round trip gives the same title. An image-only title leaves no words, so its tooltip is just "关闭 ", the same text that an empty title gives. Escaped braces in a title should probably come out as the characters that the option draws, since MarkupToPlainText belongs to the same markup code, but that is worth checking.

Tests should pin the round trip for the title with the smaller word, for a title that contains kTitlePrefix's text, and for an empty title. They should also check that "x{/f}" passes through TabTitle unchanged. On a COptionUIA, a test should set the example title, then compare Text() with the full title and CloseButton()->ToolTip() with "关闭 新消息". The existing expectations for "官方网站" and "plain" already guard the ordinary cases.

@@ -1,29 +1,46 @@
 #include "mainwindow/tab_bar/option_ui_a.h"
+
+#include <string_view>
+
+#include "ui/markup.h"
 
 namespace tab_bar {
 namespace {
 
-constexpr char kTitlePrefix[] = "  {f 宋体 15 bold} ";
-constexpr char kTitleSuffix[] = "{/f}";
-constexpr char kCloseTooltip[] = "关闭 ";  // followed by the tab's title
+// The font markup around a title in the option's text. A title may hold tags of its own, even the
+// same ones, so the pair counts only at the two ends of the text.
+constexpr std::string_view kTitlePrefix = "  {f 宋体 15 bold} ";
+constexpr std::string_view kTitleSuffix = "{/f}";
+constexpr char kCloseTooltip[] = "关闭 ";  // followed by the words of the tab's title
 constexpr int kCloseSize = 12;
 constexpr int kCloseRightInset = 17;  // from the option's right edge to the button's left edge
 constexpr int kCloseTopInset = 5;
 
-std::string RemoveAll(std::string text, const std::string& part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-    text.erase(at, part.size());
-  return text;
+// Whether the text is a title within the font markup, as TabOptionText writes it.
+bool HasTitleMarkup(std::string_view text) {
+  return text.starts_with(kTitlePrefix) && text.ends_with(kTitleSuffix);
+}
+
+// The close button's tooltip for a title. The option draws the tags of a title; a tooltip cannot,
+// so it gets the words alone.
+std::string CloseTooltip(const std::string& title) {
+  return kCloseTooltip + ui::MarkupToPlainText(title);
 }
 
 }  // namespace
 
 std::string TabOptionText(const std::string& title) {
-  return kTitlePrefix + title + kTitleSuffix;
+  std::string text(kTitlePrefix);
+  text += title;
+  text += kTitleSuffix;
+  return text;
 }
 
 std::string TabTitle(const std::string& option_text) {
-  return RemoveAll(RemoveAll(option_text, kTitlePrefix), kTitleSuffix);
+  // Only the pair around the title goes; tags inside it belong to the title.
+  if (!HasTitleMarkup(option_text)) return option_text;
+  const size_t length = option_text.size() - kTitlePrefix.size() - kTitleSuffix.size();
+  return option_text.substr(kTitlePrefix.size(), length);
 }
 
 CCloseBtn::CCloseBtn() {
@@ -57,7 +74,7 @@
 void COptionUIA::SetText(const std::string& title) {
   if (option_) option_->SetText(TabOptionText(title));
   // An image without words: the tooltip names the button, for the pointer and a screen reader.
-  if (close_) close_->SetToolTip(kCloseTooltip + title);
+  if (close_) close_->SetToolTip(CloseTooltip(title));
 }
 
 std::string COptionUIA::Text() const {
